When several windows below a browser's top-level window carry the render class, the render window search returns the first one that the window system lists, even if that one is hidden. A matcher can then bind the client's window to a page that the user is not looking at. The search should prefer a render window that is on the screen with some area inside its top-level window, and next one that is at least on the screen. Windows that suit equally well keep today's order, so a browser whose render windows are all hidden still yields the first match.

The present find_render_window walks ws->descendants(top), reads the text and class of each window, logs both, and returns the first handle whose class equals render_class. Its own comment admits that the order of descendants() decides which window wins when several have the class. Nothing in the loop asks whether the window is on the screen, so a hidden render window listed early beats the shown one listed after it.

That matters because the returned handle is what a matcher builds its object with, and rect_of gives that handle's rectangle to whoever follows it. If the handle belongs to a background page, the client's window is placed by a window that the user cannot see. A later validity check does not help, because chromium_valid only asks for existence and class, and a hidden render window passes both tests.

The window system already offers what I need. The is_shown function says whether a window and every window above it are mapped and not iconified, and rect gives screen coordinates. Being mapped is not sufficient by itself, though. A mapped window can have no size, or it can lie wholly outside its top-level window, where nothing of it is seen. I therefore want three grades: hidden, shown without visible area, and visible.

I put the grades in a scoped enum, render_fit, ordered from worst to best, so that choosing is a plain comparison. A small function, fit_of, computes the grade for one window. It asks is_shown first, because a hidden window needs no geometry. Then it reads the window's rectangle and tests it with isEmpty, which covers both a failed query and a zero size. Finally it checks whether that rectangle intersects the rectangle of the top-level window.

The top-level rectangle can itself be unavailable, for example when the window disappears during the search. In that case I do not want every candidate downgraded for a reason that says nothing about it. An empty top-level rectangle therefore sets no bound, and a shown window with a real size still counts as visible.

Choosing the largest render window is the obvious alternative, but I reject it. Size says nothing about which page is shown, since a hidden page can be as large as the visible one. It would also change the answer between two shown windows, where today's order is a reasonable rule. Filtering hidden windows out entirely is worse still, because an iconified browser would then yield 0 although its render window exists and today's search finds it.

So the search keeps the best candidate so far and replaces it only when a later window has a strictly better grade. Equal grades leave the earlier window in place, which preserves the order of descendants() as the tie-breaker. As soon as a visible window turns up, the loop stops, because no grade is higher. When the first match is already visible, the search reads the same texts and classes as before, plus one is_shown question and two rectangles.

Take a top-level window 0x10 at (100, 100) with size 1200 by 880, and two descendants with the render class: 0x21, which is hidden, then 0x22, which is shown at (100, 180) with size 1200 by 800. The present loop returns 0x21 at its first class match. In the new loop 0x21 is graded hidden and kept provisionally, then 0x22 is graded visible because its rectangle intersects that of 0x10, and 0x22 is returned.

Now let the same browser be iconified, so that is_shown is false for both windows. The present loop returns 0x21. The new loop grades 0x21 hidden and keeps it, then grades 0x22 hidden too, which is not better, so 0x21 is returned again. With no window of the class at all, the candidate stays 0 and the function returns 0, as it does now.

Both rect_of and the grading need a window's rectangle as a QRect. The first is a member that uses m_ws, while find_render_window is a free function with its own ws. I move the conversion into a file-local query_rect that takes the window system, and let rect_of call it. A failed query still gives a null rectangle, so callers that test isNull() get the same answer.

I leave chromium_valid as strict as it is and only explain there why it does not ask for visibility. Being shown is a preference at the moment of choosing, whereas validity is about still being the same window. An iconified browser must not make its render window invalid. The matchers with another render class also go through find_render_window, so they get the preference without any change of their own. The declaration's comment still speaks simply of the first window with the class. That remains true among equally suited windows, but its wording deserves a follow-up.

A test should pin down the hidden-then-shown pair, the all-hidden pair, and two visible windows where the first must win. It should also cover a shown window of zero size before a visible one, and a shown window lying wholly outside the top-level rectangle before one inside it. One more case is a top-level window without a rectangle, where a shown window with a size must still be taken. The debug output differs slightly: the per-window line now also appears for windows after a match that is not visible, while the "Find browser wnd" line is still written once, for the window that is returned.

@@ -3,7 +3,9 @@
  * top-level window, and checking later that it is still the same one. chromium_render_window
  * supplies the handle a matcher builds its object with; later checks start from that handle and
  * climb to its ancestors for a title. The remembered title and each text compared with it go
- * through the same cut, so a long title still equals itself.
+ * through the same cut, so a long title still equals itself. When several windows below a
+ * top-level window have the render class, the search prefers one the user can see, so that the
+ * client's window does not follow the hidden page of another tab.
  */
 #include "browser_operations.h"
 
@@ -13,6 +15,41 @@
 
 constexpr size_t kTextBuffer = 128;
 constexpr size_t kTitleBuffer = 64;
+
+// How well a window with the render class suits being followed, worst first. Other top-level
+// windows lying above it are not considered.
+enum class render_fit {
+    // Not on the screen, like the page of a background tab.
+    hidden,
+    // On the screen, but without any area inside its top-level window.
+    no_visible_area,
+    // On the screen and at least partly inside its top-level window.
+    visible,
+};
+
+// The window's screen rectangle; a null one when the query fails.
+QRect query_rect(platform::window_system *ws, platform::window_handle h)
+{
+    platform::window_rect r;
+    if (!ws->rect(h, &r))
+        return QRect();
+    return QRect(r.x, r.y, r.width, r.height);
+}
+
+render_fit fit_of(platform::window_system *ws, platform::window_handle h,
+                  platform::window_handle top)
+{
+    if (!ws->is_shown(h))
+        return render_fit::hidden;
+    const QRect area = query_rect(ws, h);
+    if (area.isEmpty())
+        return render_fit::no_visible_area;
+    // A top-level window whose rectangle is unknown sets no bound.
+    const QRect bound = query_rect(ws, top);
+    if (!bound.isEmpty() && !area.intersects(bound))
+        return render_fit::no_visible_area;
+    return render_fit::visible;
+}
 
 } // namespace
 
@@ -50,7 +87,8 @@
         return false;
     }
     // Existence alone proves little, since a window system may give a freed handle to a new
-    // window; the class must match too.
+    // window; the class must match too. Whether it is shown is not asked here: that only guides
+    // the choice in find_render_window, and an iconified browser keeps its render window.
     if (window_class(m_ws, m_hwnd) != "Chrome_RenderWidgetHostHWND") {
         qWarning("Window is valid, but class name changed.");
         return false;
@@ -81,27 +119,35 @@
 
 QRect browser_operations::rect_of(platform::window_handle h)
 {
-    platform::window_rect r;
     // A failed query gives a null rectangle, which callers can tell by isNull().
-    if (!m_ws->rect(h, &r))
-        return QRect();
-    return QRect(r.x, r.y, r.width, r.height);
+    return query_rect(m_ws, h);
 }
 
 platform::window_handle find_render_window(platform::window_system *ws, platform::window_handle top,
                                            const char *render_class)
 {
-    // The order of descendants() decides which window wins when several have the class.
+    platform::window_handle best = 0;
+    render_fit best_fit = render_fit::hidden;
     for (platform::window_handle h : ws->descendants(top)) {
         const std::string text = browser_operations::window_text(ws, h);
         const std::string cls = browser_operations::window_class(ws, h);
         qDebug("text %s, class_name %s.", text.c_str(), cls.c_str());
-        if (cls == render_class) {
-            qDebug("Find browser wnd %llx.", static_cast<unsigned long long>(h));
-            return h;
-        }
+        if (cls != render_class)
+            continue;
+        // Only a better fit replaces an earlier match, so the order of descendants() decides
+        // between windows that suit equally well.
+        const render_fit fit = fit_of(ws, h, top);
+        if (best && fit <= best_fit)
+            continue;
+        best = h;
+        best_fit = fit;
+        // Nothing later can suit better than a visible window.
+        if (best_fit == render_fit::visible)
+            break;
     }
-    return 0;
+    if (best)
+        qDebug("Find browser wnd %llx.", static_cast<unsigned long long>(best));
+    return best;
 }
 
 void log_top_match(platform::window_handle top, const std::string &text,
@@ -116,6 +162,7 @@
                                                const std::string &class_name)
 {
     // Logged before the search, so a match appears in the log even when no render window is found.
+    // The search may give a hidden render window, but only when none is on the screen.
     log_top_match(top, text, class_name);
     return find_render_window(ws, top, "Chrome_RenderWidgetHostHWND");
 }
